When a unit reports success for a property read but writes only part of the answer, the validator can release garbage. For example, a preset answer whose number is written but whose name is not still holds the host's fill pattern where the name belongs, and CheckProperties passes that pattern to CFRelease. A validator must survive exactly this sort of faulty unit and report it. Such an answer should fail its property check with a detail saying what is wrong, and the fill pattern should not be released. Units that write their answers properly should get the same results as today.

CheckProperties fills a buffer with 0xAB, asks the unit for a property, and then decides whether the answer can be trusted enough to release what it hands over. That decision rests on Unfilled, which returns false as soon as any single byte among the first row.size bytes differs from the fill. In effect it asks whether the whole answer is untouched. The code then treats a negative reply as proof that everything in the answer was written, which does not follow.

The comment above the release states the intent plainly: the fill pattern is never taken for an object. For an answer that consists of one reference, the test mostly delivers that, because the reference and the answer are the same bytes. For a record with several fields it does not. One written field anywhere in the record is enough to make Unfilled return false, and ReleaseOwned then trusts a pointer field that nobody wrote.

Take a CurrentPreset answer, which is an AUPreset of 16 bytes: presetNumber at offset 0, padding, and presetName at offset 8. Suppose the unit stores 3 in presetNumber, returns noErr and leaves the name alone. Byte 0 is now 0x03, so Unfilled stops there and returns false. The value of presetName is 0xABABABABABABABAB, which is not null, so the release of the preset name hands that value to CFRelease.

What happens next is undefined behaviour, most likely an invalid memory access. That is not a C++ exception, so it probably takes the whole process down before the failed check is recorded. The person running the validator then sees a crash instead of a line naming the property at fault. For a tool whose job is to describe broken units, that is the worst way to meet one.

A parameter description has the same weakness with more fields involved. AuReleaseParameterNames releases cfNameString when CFNameRelease is set in flags, and also unitName when the unit is kAudioUnitParameterUnit_CustomUnit. A unit that writes the character name and sets flags to 0x08000010, which is HasCFNameString together with CFNameRelease, but never writes cfNameString, leaves the fill at offset 72. Today that pointer goes straight to CFRelease.

The right question is therefore about each reference the host is going to release, not about the answer as a whole. I want a helper, OwnedReferences, that gives the byte offsets of those references for a kind of answer, and a second one, ReferenceUnfilled, that reports whether any of them still holds the fill. For Owned::Object the only offset is 0. For Owned::PresetName it is the offset of presetName.

For Owned::ParamName the offsets depend on the record itself. A unit that keeps ownership of its name string, with CFNameRelease clear, hands over nothing, and the validator does not release anything in that case. Failing such a unit because cfNameString is unwritten would be a new requirement that has nothing to do with the release. So the helper lists cfNameString only when CFNameRelease is set, and unitName only when the unit is custom as well.

This repeats the conditions of AuReleaseParameterNames, and I considered releasing through the offsets too, so that only one place would hold them. I prefer to leave the release with the shared helper, since it states the host's ownership rule for the rest of the host tools as well. The cost is that the two sets of conditions must agree, so a comment next to the AuReleaseParameterNames call should point at OwnedReferences. Whoever changes one is then led to the other.

Initialising the buffer with zeros would be a smaller change, because an unwritten pointer would then be null and the release would skip it. It would also hide the fault: a null reference would look like something the unit chose to answer. The same fill also serves as the guard after the answer, where a stray write of zeros would go unnoticed. The distinctive pattern is worth keeping.

The test of the whole answer has to stay beside the new one. If a unit writes nothing at all into a parameter description, flags reads as 0xABABABAB, and in the byte 0xAB the 0x10 bit is clear, so CFNameRelease appears unset. OwnedReferences would then return no offsets and the reference test alone would let the answer through. With the test of the whole answer running first, that case still fails with the same detail text as now.

Unfilled therefore gains an offset, so that one function serves both questions, and the fill byte becomes a constant, kAnswerFill. Until now 0xAB is spelled out in the buffer, the guard loop and the call to Unfilled, and these must match for any of the tests to mean anything. The bound against data.size() stays, and a zero size still never counts as unfilled.

With the new test, the preset example goes differently. OwnedReferences returns the offset 8, the eight bytes from there are all 0xAB, and ReferenceUnfilled returns true. ReleaseOwned is not called, and the property check fails with a detail saying that a reference for the host to release was left unfilled. Because the program carries on, the following read with a buffer one byte short still gets its own check.

Correct answers see no difference. A valid pointer does not consist of eight 0xAB bytes, since that value is not a usable object address on this platform. A reference the unit deliberately set to null consists of zero bytes, so it passes the test and the release skips it as before. When a custom-unit description has one good reference and one unwritten one, I release neither. That may leak a string, which is a fair price once the answer is known to be broken.

A test for this would use a small faulty unit that returns noErr after writing only presetNumber, and expect a failed check with the new detail and a process that continues. A second unit should set CFNameRelease without writing cfNameString, and a third should do the same for unitName with a custom unit. On the other side, a description with CFNameRelease clear and cfNameString unwritten should not fail on that account. An answer left wholly unwritten should keep its existing detail text.

@@ -6,6 +6,7 @@
 #include "AuReleaseParameterNames.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -41,20 +42,64 @@
     Owned owned;
 };
 
-/// True when the first size bytes of data all still hold the fill the host put there: the unit
-/// reported success without writing its answer.
-bool Unfilled(const std::vector<uint8_t>& data, size_t size, uint8_t fill)
-{
-    // Only the first size bytes are checked, and never beyond data.
-    for (size_t i = 0; i < size && i < data.size(); ++i)
-        if (data[i] != fill)
+/// What every byte of a property buffer holds before the unit is asked for its answer. As a
+/// pointer the pattern is no object, so a reference still holding it was never written.
+constexpr uint8_t kAnswerFill = 0xAB;
+
+/// True when the size bytes of data from offset on all still hold kAnswerFill: the unit reported
+/// success without writing them.
+bool Unfilled(const std::vector<uint8_t>& data, size_t offset, size_t size)
+{
+    // Only these size bytes are checked, and never beyond data.
+    for (size_t i = offset; i < offset + size && i < data.size(); ++i)
+        if (data[i] != kAnswerFill)
             return false;
     // A zero size never counts as unfilled, since there was nothing to fill.
     return size > 0;
 }
 
-/// Releases what a successful read handed over. Only called on answers the unit wrote: a
-/// pointer left as the host's fill pattern is no object and must never be released.
+/// The byte offsets, within an answer, of the references that ReleaseOwned releases.
+std::vector<size_t> OwnedReferences(Owned owned, const std::vector<uint8_t>& data)
+{
+    std::vector<size_t> offsets;
+    if (owned == Owned::Object)
+    {
+        // The reference is the whole answer.
+        offsets.push_back(0);
+    }
+    else if (owned == Owned::PresetName)
+    {
+        offsets.push_back(offsetof(AUPreset, presetName));
+    }
+    else if (owned == Owned::ParamName)
+    {
+        AudioUnitParameterInfo info{};
+        std::memcpy(&info, data.data(), sizeof info);
+        // The conditions of AuReleaseParameterNames: a name the unit keeps is not released, so
+        // it is not listed. Flags left as kAnswerFill have CFNameRelease clear and list nothing.
+        if (info.flags & kAudioUnitParameterFlag_CFNameRelease)
+        {
+            offsets.push_back(offsetof(AudioUnitParameterInfo, cfNameString));
+            if (info.unit == kAudioUnitParameterUnit_CustomUnit)
+                offsets.push_back(offsetof(AudioUnitParameterInfo, unitName));
+        }
+    }
+    return offsets;
+}
+
+/// True when a reference that ReleaseOwned would release still holds the fill, whatever else of
+/// the answer the unit wrote.
+bool ReferenceUnfilled(Owned owned, const std::vector<uint8_t>& data)
+{
+    for (size_t offset : OwnedReferences(owned, data))
+        if (Unfilled(data, offset, sizeof(CFTypeRef)))
+            return true;
+    return false;
+}
+
+/// Releases what a successful read handed over. Only called when the unit wrote every reference
+/// listed by OwnedReferences: a pointer left as the host's fill pattern is no object and must
+/// never be released.
 void ReleaseOwned(Owned owned, const std::vector<uint8_t>& data)
 {
     // The first pointer-sized bytes of the answer are a CoreFoundation reference.
@@ -78,7 +123,8 @@
     {
         AudioUnitParameterInfo info{};
         std::memcpy(&info, data.data(), sizeof info);
-        // The flags in the copied record decide what is released.
+        // The flags in the copied record decide what is released; OwnedReferences must list the
+        // same references.
         AuReleaseParameterNames(info);
     }
 }
@@ -360,28 +406,38 @@
         bool infoOk = row.id == kAudioUnitProperty_ElementName
                           ? info == kAudioUnitErr_InvalidProperty
                           : info == noErr && size == row.size && (writable != 0) == row.writable;
-        // 16 spare bytes of 0xAB after the answer show any write beyond the size the host offered.
-        std::vector<uint8_t> buffer(row.size + 16, 0xAB);
+        // 16 spare bytes of fill after the answer show any write beyond the size the host offered.
+        std::vector<uint8_t> buffer(row.size + 16, kAnswerFill);
         // The host offers exactly the expected size.
         UInt32 ioSize = row.size;
         OSStatus get = AudioUnitGetProperty(unit.Unit(), row.id, row.scope, row.element,
                                             buffer.data(), &ioSize);
         bool guardKept = true;
         for (size_t i = row.size; i < buffer.size(); ++i)
-            guardKept = guardKept && buffer[i] == 0xAB;
+            guardKept = guardKept && buffer[i] == kAnswerFill;
         // Answers that hand over an object must be written; some write-mostly properties
         // (connections, callbacks) may be read back as nothing.
         const bool unfilled =
-            get == noErr && row.owned != Owned::Nothing && Unfilled(buffer, row.size, 0xAB);
-        // Released only when the unit succeeded and wrote its answer, so the fill pattern is never
-        // taken for an object.
-        if (get == noErr && !unfilled)
+            get == noErr && row.owned != Owned::Nothing && Unfilled(buffer, 0, row.size);
+        // A record can be written in part, e.g. a preset's number without its name, so each
+        // reference the host would release is looked at on its own.
+        const bool referenceUnfilled =
+            get == noErr && !unfilled && ReferenceUnfilled(row.owned, buffer);
+        // Released only when the unit succeeded and wrote every reference it hands over, so the
+        // fill pattern is never taken for an object. Otherwise nothing is released (at worst a
+        // reference that was written leaks).
+        if (get == noErr && !unfilled && !referenceUnfilled)
             ReleaseOwned(row.owned, buffer);
-        Check(infoOk && get == noErr && ioSize == row.size && guardKept && !unfilled, name,
+        Check(infoOk && get == noErr && ioSize == row.size && guardKept && !unfilled &&
+                  !referenceUnfilled,
+              name,
               "info " + StatusText(info) + " size " + std::to_string(size) + " writable " +
                   std::to_string(writable) + ", get " + StatusText(get) + " size " +
                   std::to_string(ioSize) + (guardKept ? "" : ", wrote past the buffer") +
-                  (unfilled ? ", reported success but left the answer unfilled" : ""));
+                  (unfilled ? ", reported success but left the answer unfilled" : "") +
+                  (referenceUnfilled
+                       ? ", reported success but left a reference for the host to release unfilled"
+                       : ""));
         // A zero-size row has no one-byte-short case, and row.size - 1 would wrap.
         if (row.size == 0)
             continue;
